WinGBitBlt draws nothing when the source offset is negative. If sx or sy is below zero, the call returns 1 and leaves the screen untouched, even when most of the requested rectangle lies inside the bitmap. The right and bottom edges of the bitmap, by contrast, are clipped properly.

A copy that starts left of or above the bitmap should draw the part that overlaps it, at the place where that part belongs. Screen pixels with no bitmap pixel behind them should keep their value. Copies with non-negative offsets must give the same result as today, and the call must still return 1 when nothing overlaps.

WinGBitBlt says that it clips to the source bitmap and to the screen, but it does only part of the first job. It limits width to b.width - sx and height to b.height - sy, which handles a request that runs past the right or bottom edge. A request that starts before the left or top edge is not clipped at all. It is caught by the sx < 0 || sy < 0 test, which shares a line with the test for an empty area and returns 1 in the same way. The caller therefore gets the success value and no pixels.

That test cannot simply be removed. The source pointer of a row is computed from sx + left - x0 across and from sy + row - y0 down. When the target is fully on the screen, left equals x0, so a negative sx would go straight into the pointer and the row would be read from before its first pixel. The test keeps the pointer valid, and it does so by giving up the whole copy. The real cause is that left and top are raised only to the screen's edge and never to the place where the bitmap begins.

A concrete case shows it. Take a bitmap 10 pixels wide, a DC origin of 0, a screen 640 pixels wide, and a call with x = 5, width = 8 and sx = -3, where the rows overlap normally. Today width stays 8, because b.width - sx is 13, and left and right become 5 and 13. Then sx < 0 ends the call. Of the 8 columns asked for, 5 have a bitmap pixel behind them, and none of those is drawn.

The simplest way to state the right answer is to ask where pixel 0 of the bitmap would land on the screen. That is the target position minus the source offset, here 5 - (-3) = 8. The copy begins at the largest of the target position, the place of pixel 0 and the screen's edge at 0. It ends at the smallest of the end of the request, the end of the bitmap and the end of the screen. For the example this gives 8 to 13 with source pixel 0 first, so bitmap pixels 0 to 4 go to columns 8 to 12, and columns 5 to 7 keep what they had.

I want this rule in one function, ClipAxis, called once per axis. Width and height follow exactly the same rule, and the present code already writes each step twice with different variables. The function returns a small Span that holds the first screen pixel, the end, and the source pixel that belongs to the first screen pixel. An empty result is always returned as zeros, so one test for an empty span on either axis replaces both the negative-offset test and the comparison of the edges.

A shorter alternative is to normalise the arguments first: when sx is negative, move x0 right by that amount, shorten width and set sx to 0, then do the same for sy. That works for ordinary values, but it adds two more branches that change parameters in place, before the existing clipping changes them again. It also has to negate the offset, which overflows for the smallest int. Computing both ends from one position is easier to check.

Number range matters more once negative offsets are legitimate input. With a strongly negative sx, b.width - sx no longer fits in an int, and x0 + width has the same weakness for a target near the top of the range. ClipAxis therefore does its sums in int64_t. Only the clipped results go back to int, and these lie within the screen or within the bitmap, so the conversion loses nothing. I include cstdint for the type directly, since the file should not depend on another header for it.

For non-negative offsets the result has to be identical. Take x = -4, width = 8 and sx = 2 with the same bitmap. Today width stays 8, left is 0, right is 4, and the first source pixel is 2 + 0 + 4 = 6. Under the new rule pixel 0 lands at -6, the copy begins at 0 and ends at 4, and the first source pixel is 0 - (-6) = 6. When sx reaches or passes the bitmap's width, the end falls at or before the beginning, so nothing is copied, as now. A zero or negative width also gives an empty span.

The rest of the function has to follow the new start positions. The expression for a row's source pixels appears twice, once in the loop that asks for the first rows ahead of time and once in the main loop, and both use x0 and y0. If only one of them changed, the prefetch would ask for the wrong memory without any visible error. I put the expression in SourceRow and its counterpart for the framebuffer in ScreenRow, so both loops use the same positions. The kAhead arithmetic between rows stays, because it depends only on the stride and on the screen's width.

The changed box also needs care. Its columns are counted from the first copied pixel, so the MarkDirty call has to add the clipped beginning, across.begin. With the example offset, a change in the first copied column must mark column 8, not column 5. The initial values of changedTop and changedBottom become the end and the beginning of the vertical span, which keeps their present meaning.

As for callers, the engine's own surface copy and the raster benchmark both pass 0 for sx and sy, so their output stays the same. A platform test passes its own sx and sy. I still have to check that it does not expect an empty copy for negative values, though that is probably not the case.

A test should pin down a negative sx alone, a negative sy alone and both together, comparing every screen pixel with a simple per-pixel model, including those that must stay untouched. It should add a negative offset combined with a target partly off the left or top of the screen, because there the two lower limits compete. An offset so negative that nothing overlaps should return 1, change no pixel and mark nothing dirty. Finally, the dirty rectangle of a partial copy should be checked, since a wrong column there would leave correct pixels unshown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,27 @@
 namespace {
 std::atomic<long> live_bitmaps{0};
 bool fail_create_bitmap = false;
+
+// One axis of a copy after clipping: the screen pixels begin..end-1 take the bitmap's pixels from
+// `source` on. Nothing is left to copy when the two ends meet.
+struct Span {
+    int begin, end, source;
+    bool Empty() const { return begin == end; }
+};
+
+// Clips one axis of a copy to the bitmap and to the screen, at both ends of each. The copy asks for
+// `length` pixels, from `source` in the bitmap to `target` in a DC that starts at `origin`. Pixels asked
+// for from before the bitmap's first or after its last are left out; the others keep their place.
+// The sums need 64 bits: offsets far outside the bitmap or the screen are allowed.
+Span ClipAxis(int origin, int target, int length, int source, int bitmapSize, int screenSize) {
+    const int64_t asked = int64_t{origin} + target;
+    // Where the bitmap's pixel 0 would land, on the screen or off it.
+    const int64_t pixelZero = asked - source;
+    const int64_t begin = std::max({asked, pixelZero, int64_t{0}});
+    const int64_t end = std::min({asked + length, pixelZero + bitmapSize, int64_t{screenSize}});
+    if (begin >= end) return {0, 0, 0};
+    return {int(begin), int(end), int(begin - pixelZero)};
+}
 
 // N source pixels (a multiple of 8) through the colour table against the screen's: non-zero when any
 // differs. A run of one index (the background around the object) needs one look-up, and its compare
@@ -68,6 +90,17 @@
     return end;
 }
 
+// The first bitmap pixel that a clipped copy reads for the screen's row `row`.
+const uint8_t* SourceRow(const klvr_bitmap& b, const Span& across, const Span& down, int row) {
+    const int sourceRow = down.source + (row - down.begin);
+    return b.bits.data() + size_t(sourceRow) * size_t(b.stride) + across.source;
+}
+
+// The first screen pixel that a clipped copy writes in the screen's row `row`.
+uint32_t* ScreenRow(platform::Framebuffer& screen, const Span& across, int row) {
+    return screen.pixels.data() + size_t(row) * size_t(screen.width) + across.begin;
+}
+
 // n source pixels through the colour table onto the screen. Four look-ups before their four stores:
 // a store between two look-ups holds the next one back.
 void Convert(const uint8_t* src, uint32_t* dst, int n, const uint32_t* table) {
@@ -136,24 +169,23 @@
     const klvr_bitmap& b = *source->bitmap;
     platform::Framebuffer& screen = platform::MutableScreen();
     const POINT o = platform::DcOrigin(dest);
-    int x0 = x + o.x, y0 = y + o.y;
-    // Clip to the source bitmap and to the screen.
-    width = std::min(width, b.width - sx);
-    height = std::min(height, b.height - sy);
-    int left = std::max(x0, 0), top = std::max(y0, 0);
-    int right = std::min(x0 + width, screen.width), bottom = std::min(y0 + height, screen.height);
-    if (sx < 0 || sy < 0 || left >= right || top >= bottom) return 1;
+    // Clip to the source bitmap and to the screen. A copy that starts left of or above the bitmap
+    // still draws the part that overlaps it.
+    const Span across = ClipAxis(o.x, x, width, sx, b.width, screen.width);
+    const Span down = ClipAxis(o.y, y, height, sy, b.height, screen.height);
+    if (across.Empty() || down.Empty()) return 1;
     // Only the box of the pixels that changed is marked: what is shown elsewhere is already right,
     // and a frame of the object changes far less than its whole view.
-    const int n = right - left;
-    int changedLeft = n, changedRight = 0, changedTop = bottom, changedBottom = top;
-    for (int row = top; row < std::min(top + kAhead, bottom); ++row)
-        AskAhead(b.bits.data() + size_t(sy + row - y0) * b.stride + (sx + left - x0),
-                 screen.pixels.data() + size_t(row) * screen.width + left, n);
-    for (int row = top; row < bottom; ++row) {
-        const uint8_t* src = b.bits.data() + size_t(sy + row - y0) * b.stride + (sx + left - x0);
-        uint32_t* dst = screen.pixels.data() + size_t(row) * screen.width + left;
-        if (row + kAhead < bottom) AskAhead(src + kAhead * size_t(b.stride), dst + kAhead * size_t(screen.width), n);
+    const int n = across.end - across.begin;
+    // The box's columns count from across.begin, its rows from the top of the screen.
+    int changedLeft = n, changedRight = 0, changedTop = down.end, changedBottom = down.begin;
+    for (int row = down.begin; row < std::min(down.begin + kAhead, down.end); ++row)
+        AskAhead(SourceRow(b, across, down, row), ScreenRow(screen, across, row), n);
+    for (int row = down.begin; row < down.end; ++row) {
+        const uint8_t* src = SourceRow(b, across, down, row);
+        uint32_t* dst = ScreenRow(screen, across, row);
+        if (row + kAhead < down.end)
+            AskAhead(src + kAhead * size_t(b.stride), dst + kAhead * size_t(screen.width), n);
         const int first = FirstChange(src, dst, n, b.colours);
         if (first == n) continue;
         const int end = ChangeEnd(src, dst, first, n, b.colours);
@@ -166,7 +198,7 @@
         changedBottom = row + 1;
     }
     if (changedLeft < changedRight)
-        platform::MarkDirty(left + changedLeft, changedTop, left + changedRight, changedBottom);
+        platform::MarkDirty(across.begin + changedLeft, changedTop, across.begin + changedRight, changedBottom);
     return 1;
 }
 
